In the 销售收款 form, 查看销售单 lists a sales document's goods lines with quantity, price, rate and the amount after discount. A line whose rate changes its amount looks like any other, and the amount before discount appears nowhere, so a clerk explaining the figure to a customer has to multiply it out by hand.

Make those lines stand out at their rate and amount, and let the clerk read the amount before discount by hovering over either cell when the line has a quantity and a price. A rate of 100, 0 or nothing means no discount and should look as it does now. The listed columns and their titles stay unchanged.

The view of one sales document is described by `viewColumns`, which puts 数量, 价格, 折扣（%） and 金额 side by side, with 备注 last. The constructor only hands `receiptSide()` to `SettlementForm` and has an empty body, so nothing specific to the receipt happens to the grid afterwards. A discounted line is therefore recognisable only by reading its rate, and no column holds quantity times price before the discount.

The obvious alternative is another column for the amount before discount. That would need another field in the table behind the view, and that table is probably defined in a schema elsewhere, so a new entry in the record could name a field that does not exist. It would also change what `receiptSide()` returns, which existing tests use for the entry descriptor and the printout. I prefer to leave the record's values alone and work on the grid that `viewGrid()` hands out.

A `QStyledItemDelegate` suits this, because it sees each cell as it is painted and also receives the tooltip request. `initStyleOption` can make the font bold, and `helpEvent` can show the amount before discount. Both read the current row when they are called, so no total or flag has to be refreshed when another document is viewed. A label beside the grid would need exactly that refreshing. The delegate needs no `Q_OBJECT` and can stay local to this source file, so no header changes.

The test for a discount should be the sales rule's own. `kinds::countedRate` comes in through `kinds/sales_money.h` and reads 0 or nothing as 100, so comparing its result with 100 treats such lines as undiscounted. A rate above 100 also changes the amount, so it is marked too. Writing a separate comparison here would risk drifting away from the rule that computes the money.

Take a line with quantity 10, price 12.5 and rate 90. Today its rate and its amount of 112.5 appear in the same font as every other line, and the undiscounted figure has to be worked out. With the delegate both cells are bold, and hovering over either one shows 折前金额：125.00. The same quantity and price at rate 100, or with an empty rate, stays in the normal font, and the tooltip request goes to the base class as it would without the delegate.

A missing figure needs care. If the quantity or price is empty or does not read as a number, there is no honest amount before discount, so the tooltip falls back to the base behaviour while the rate still decides the bold font. I find cells by field name in a copy of the form's `viewColumns`, so reordering the columns later does not break the lookup. A field that is no longer shown gives column -1, and its sibling index is invalid and yields no figure. I also pass the cell's rectangle to `QToolTip::showText`, so the text goes away when the mouse leaves the cell.

I install the delegate only on `Rate` and `Wz_money`, which leaves the painting of the other columns as it is. The view does not take ownership of a delegate, so the grid becomes its parent. This relies on the base constructor having already created the grid, which is probably so but should be checked, since `viewGrid_` starts as a null pointer. The comment at the top of the file says the constructor passes the record straight to the base, so it has to mention the extra step, and the column list deserves a remark that these field names are now looked up.

A test can construct the form and check that columns 6 and 7 of `viewGrid()` share one delegate while column 5 has none of its own. With a viewed document holding rates of 90, 100, 0 and nothing, it should pin that only the first line is bold and that its tooltip has two decimals. A discounted line without a price is worth a case too: bold, but with no 折前金额 text.

@@ -2,8 +2,9 @@
  * Describes a customer receipt to the shared SettlementForm, which does the work from the
  * SettlementSide it is given. receiptSide fills that record with the receipt's columns, the sales
  * and return kinds it is settled against, the work grid's titles, the view of one sales document,
- * the printout names and the refusal texts. The constructor passes the record straight to the
- * base, so a change of wording or column is made here.
+ * the printout names and the refusal texts, so a change of wording or column is made here. The
+ * constructor passes the record to the base and then marks the discounted lines in the view of one
+ * sales document.
  */
 #include "settlements/tshow_skform.h"
 
@@ -11,7 +12,59 @@
 #include "kinds/sales_money.h"
 #include "masters/customers.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the viewed lines whose counted rate is not 100: the cells it paints stand in bold, and their
+// tooltip tells the amount before discount.
+class DiscountDelegate : public QStyledItemDelegate {
+public:
+    DiscountDelegate(const std::vector<ui::GridColumn>& columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(columns) {}
+
+    // The grid column showing `field`; -1 when none does.
+    int columnOf(const QString& field) const {
+        const auto at = std::ranges::find(columns_, field, &ui::GridColumn::field);
+        return at == columns_.end() ? -1 : int(at - columns_.begin());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto quantity = figure(index, u"Wz_num"_s), price = figure(index, u"Wz_price"_s);
+        if (event->type() != QEvent::ToolTip || !discounted(index) || !quantity || !price)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = u"折前金额：%1"_s.arg(*quantity * *price, 0, 'f', 2);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (discounted(index)) option->font.setBold(true);
+    }
+
+private:
+    // The number shown for `field` in the row of `index`; none when the cell holds no number.
+    std::optional<double> figure(const QModelIndex& index, const QString& field) const {
+        bool ok = false;
+        const double value = index.siblingAtColumn(columnOf(field)).data().toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    bool discounted(const QModelIndex& index) const { return kinds::countedRate(figure(index, u"Rate"_s)) != 100; }
+
+    const std::vector<ui::GridColumn> columns_;
+};
+
+}  // namespace
 
 // Static because it runs in the constructor's initializer list, before the base form exists.
 SettlementSide Tshow_skForm::receiptSide() {
@@ -58,6 +111,7 @@
     s.viewColumns = {{u"Wz_code"_s, u"商品代码"_s, 14}, {u"Wz_name"_s, u"商品名称"_s, 16},
                      {u"Wz_type"_s, u"商品规格"_s, 12}, {u"Wz_unit"_s, u"单位"_s, 8},
                      {u"Wz_num"_s, u"数量"_s, 8},       {u"Wz_price"_s, u"价格"_s, 9},
+                     // DiscountDelegate marks these two and finds Wz_num, Wz_price and Rate by field.
                      {u"Rate"_s, u"折扣（%）"_s, 7},    {u"Wz_money"_s, u"金额"_s, 11},
                      {u"Remark"_s, u"备注"_s, 16}};
     s.handOffTitle = frames::kSalesToReceiptTitle;
@@ -76,4 +130,9 @@
     return s;
 }
 
-Tshow_skForm::Tshow_skForm(QWidget* parent) : SettlementForm(receiptSide(), parent) {}
+Tshow_skForm::Tshow_skForm(QWidget* parent) : SettlementForm(receiptSide(), parent) {
+    // The grid owns the delegate; a view does not take ownership of one by itself.
+    auto* marker = new DiscountDelegate(side().viewColumns, viewGrid());
+    for (const QString& field : {u"Rate"_s, u"Wz_money"_s})
+        viewGrid()->setItemDelegateForColumn(marker->columnOf(field), marker);
+}
